The projection round-trip test in the plate fit tests spells out the same degree-to-radian conversions and float casts for the tangent point and the star again and again, which buries what is compared. State each conversion once, with every check and tolerance unchanged.

The loop body of the round-trip test multiplies the fields of `c` by `rad_per_deg` wherever it needs an angle. The tangent point `c.ra0`, `c.dec0` is converted for `project_tangent`, again for `sky_from_plane` and a third time for `deproject_tangent`. The direction `c.ra`, `c.dec` is converted for `project_tangent` and again inside the two expectations. That makes ten multiplications for four angles, plus six casts to float. If one of them named the wrong field, it would be hard to spot among the others.

I convert each case once at the top of the loop body: `ra0`, `dec0`, `star_ra` and `star_dec` in double precision, and `ra0_f`, `dec0_f` as the float tangent point that both functions under test receive. The `star_` prefix is needed because `ra` and `dec` already name the direction that `sky_from_plane` recovers. I considered writing the case table in radians, but degrees are easier to read there. A helper returning a float in radians would shorten the calls, but it would still repeat the conversions and would not serve the double-precision uses.

The split between precisions has to survive. `sky_from_plane` is the independent double-precision reference, so it must get `ra0` and `dec0`, not the rounded floats, and the expectations must compare against the double `star_ra` and `star_dec`. Each float is still the cast of the same double product as before, so the functions under test get the same arguments.

For a tangent point at 10, 20 degrees and a star at 10.5, 20.3 degrees, the present lines compute about 0.174533 and 0.349066 rad three times, and about 0.183260 and 0.354302 rad twice. The new lines compute each value once and pass it on. For a far-side direction such as 180, 0 seen from 0, 0, `project_tangent` still gets the same four floats, and the check that `xi` stays 7 is untouched. No new case is needed, because the existing expectations with their 2e-6 tolerance already pin the behaviour down.

@@ -35,22 +35,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ra);
         float xi = 7, eta = 7;
-        bool ok = project_tangent(static_cast<float>(c.ra0 * rad_per_deg), static_cast<float>(c.dec0 * rad_per_deg),
-                                  static_cast<float>(c.ra * rad_per_deg), static_cast<float>(c.dec * rad_per_deg),
-                                  &xi, &eta);
+        // The case in radians; the tangent point also in the precision of the code under test.
+        const double ra0 = c.ra0 * rad_per_deg, dec0 = c.dec0 * rad_per_deg;
+        const double star_ra = c.ra * rad_per_deg, star_dec = c.dec * rad_per_deg;
+        const float ra0_f = static_cast<float>(ra0), dec0_f = static_cast<float>(dec0);
+        bool ok = project_tangent(ra0_f, dec0_f, static_cast<float>(star_ra),
+                                  static_cast<float>(star_dec), &xi, &eta);
         ASSERT_EQ(c.ok, ok);
         if (!ok) {
             EXPECT_EQ(7.0f, xi);
             continue;
         }
         double ra = 0, dec = 0;
-        sky_from_plane(c.ra0 * rad_per_deg, c.dec0 * rad_per_deg, xi, eta, &ra, &dec);
+        sky_from_plane(ra0, dec0, xi, eta, &ra, &dec);
         // Single-precision trigonometry and storage: a few 1e-7 rad; a wrong formula is far off.
-        EXPECT_NEAR(c.dec * rad_per_deg, dec, 2e-6);
-        EXPECT_NEAR(0.0, std::remainder(c.ra * rad_per_deg - ra, two_pi) * std::cos(dec), 2e-6);
+        EXPECT_NEAR(star_dec, dec, 2e-6);
+        EXPECT_NEAR(0.0, std::remainder(star_ra - ra, two_pi) * std::cos(dec), 2e-6);
         float back_ra = 0, back_dec = 0;
-        deproject_tangent(static_cast<float>(c.ra0 * rad_per_deg), static_cast<float>(c.dec0 * rad_per_deg),
-                          xi, eta, &back_ra, &back_dec);
+        deproject_tangent(ra0_f, dec0_f, xi, eta, &back_ra, &back_dec);
         EXPECT_GE(back_ra, 0.0f);
         EXPECT_LT(back_ra, static_cast<float>(two_pi));
         EXPECT_NEAR(dec, back_dec, 2e-6);
